Before a sound field scan starts, the program asks "Start Scans?" but does not say whether a line scan or an angle scan is about to run, or with which settings. The two start buttons are easy to mix up, and a wrong length or depth shows only once the scanner moves.

The question should name the chosen scan. For a line scan it should list length, step size and a centred start if selected. For an angle scan it should list the angle scan parameters. Both should show speed and start direction. This should also apply in simulation, and the existing texts should stay.

The start question is a list of text rows joined with a carriage return and passed to `messageDlg`. The rows I am working next to cover preparation only: a checklist such as "3. Be sure TGC is off or have constant level!" when the devices are online, or a hint to check the USB connection and the simulation notice otherwise. Then comes "Start Scans?". The parameter `was` tells the two scans apart, since `b_startlsClick` passes 1 and `b_startasClick` passes 2, but no row in this part uses it. The user therefore confirms a movement of the scanner without being told which movement it is.

The information already exists on the window, so this is a matter of presenting it. I will build the extra rows in a small function in the unnamed namespace, which takes the window and the mode and returns a `QStringList`. The controls are public members of `Tf_sfs`, so the function can read them without a new declaration in the class. It also keeps the choice between the two scans out of `startClick`, which only has to append the result before the final question.

For the individual rows I prefer the field's own caption and precision over a second set of texts. `Tev` offers `gettext()` for the caption, `value()` for the number and `getinteger(3)` for the number of decimals. A row built from these three should read like the field in the control column, and it follows along if a caption or a precision changes later. Writing captions and units again in the question would be simpler to read in the source, but the two versions could drift apart.

The scans need different rows. A line scan gets `ev_length` and `ev_accul`, plus one row for the centred start, which appears only when `cb_centerl` is ticked. An angle scan gets width, width accuracy, line offset, number of scans, delta length and last scan depth. Speed and start direction are listed for both. I leave the line length out of the angle scan's question, because it is a line scan parameter and would suggest an influence that it probably does not have.

Take a line scan with length 80 and step 0.5, both fields showing one decimal, with the devices offline. Today "Program can start in simulation mode !" is followed directly by "Start Scans?". With the new rows, a blank row follows the simulation notice, then "Line Scan with:", "  - Length [mm]: 80.0" if the caption is "Length [mm]", the step row with 0.5, speed, direction, another blank row and "Start Scans?". If mode 2 is passed instead, the heading becomes "Angle Scan with:" and the six angle values take the place of length and step.

Spacing needs some care because the two branches end differently. The checklist for online devices already ends with an empty row, while the simulation text does not, so the latter gets one of its own. The existing sentences keep their wording and order, and "Start Scans?" remains the last row. A test that looks for these sentences should still find them, but one that compares the whole text would have to be checked.

One limit remains. The measuring code calls `check_beckenlength` on the window, and that may still shorten the last scan depth after the user has answered. Edits to the angle fields probably pass through the same check as they are made, so the listed depth should normally be the one used. I will not run the check before the question, since that could bring up an additional message and change the order of the dialogs.

The mode numbers are now needed in a second place, so I give 1 and 2 names and use them in the two click handlers as well. The values stay the same, so the callers that pass plain 1 or 2 to `startClick` are unaffected. A test should capture the question for both modes and check the heading, one value with its decimals, and that the centred start appears only when its box is ticked. It should also confirm that answering No still starts no run.

@@ -4,7 +4,8 @@
  * panel with the A-scan, TGC and scan-curve diagrams on the left and a waterfall of scans on the
  * right. FormCreate moves the control column and button bar into the main window and sets up the
  * diagrams. FormDestroy turns the current off, closes the xyz link and moves them back. A run goes
- * through startClick: it stops live measuring, checks the devices, asks the user, runs sfs_messen,
+ * through startClick: it stops live measuring, checks the devices, names the scan and its
+ * parameters in the question to the user, runs sfs_messen,
  * and restores everything through stop_sfs; b_cancelClick can raise ctcalc().ct_canceled
  * meanwhile. register_sfs_module hooks the window into main_pages and dias_pages, so the main
  * window shows and hides the page and the diagram layer draws into it.
@@ -84,6 +85,40 @@
 
 // Current follows the main window's all-current box. It is off when there is no main window.
 void currents() { strom(f_main && f_main->cb_allcurrent->Checked()); }
+
+// The mode numbers that startClick takes and hands on to sfs_messen.
+constexpr uint8_t startmode_line = 1;
+constexpr uint8_t startmode_angle = 2;
+
+// One row of the start question: the field's caption and its value with the field's decimals, for
+// example "  - Length [mm]: 80.0".
+QString parameter_row(const Tev* e)
+{
+    return QStringLiteral("  - ") + e->gettext() + QStringLiteral(": ") +
+           QString::number(e->value(), 'f', e->getinteger(3));
+}
+
+// The scan that is about to start and its parameters, as rows of the start question.
+QStringList start_parameters(const Tf_sfs& w, uint8_t was)
+{
+    QStringList t;
+    if (was == startmode_line) {
+        t << QStringLiteral("Line Scan with:");
+        for (const Tev* e : {w.ev_length, w.ev_accul})
+            t << parameter_row(e);
+        if (w.cb_centerl->Checked())
+            t << QStringLiteral("  - center start length");
+    } else {
+        t << QStringLiteral("Angle Scan with:");
+        for (const Tev* e : {w.ev_width, w.ev_accuw, w.ev_lineoffset, w.ev_anganz, w.ev_angdl, w.ev_anglelength})
+            t << parameter_row(e);
+    }
+    // Speed and direction belong to both scans.
+    t << parameter_row(w.ev_speed);
+    t << (w.rg_direction->ItemIndex() == 0 ? QStringLiteral("  - Start Direction: Left")
+                                           : QStringLiteral("  - Start Direction: Right"));
+    return t;
+}
 
 // Colours of the scan-curve channels. fb_resetsfsdiaClick picks them by channel index modulo
 // dia_anzelements, so more channels than entries reuse the colours.
@@ -637,9 +672,9 @@
     scan_cancel_move();
 }
 
-// The mode number goes to sfs_messen: 1 for a line scan, 2 for an angle scan.
-void Tf_sfs::b_startlsClick(Component*) { startClick(1); }
-void Tf_sfs::b_startasClick(Component*) { startClick(2); }
+// The mode number selects the parameters named in the start question and goes to sfs_messen.
+void Tf_sfs::b_startlsClick(Component*) { startClick(startmode_line); }
+void Tf_sfs::b_startasClick(Component*) { startClick(startmode_angle); }
 
 void Tf_sfs::startClick(uint8_t was)
 {
@@ -699,8 +734,10 @@
               << QStringLiteral("3. Be sure TGC is off or have constant level! ") << QString();
         } else {
             t << QStringLiteral("Please check the USB connection and selections") << QString()
-              << QStringLiteral("Program can start in simulation mode !");
-        }
+              << QStringLiteral("Program can start in simulation mode !") << QString();
+        }
+        // Which scan starts and with what, so that a wrong button or value shows before the move.
+        t << start_parameters(*this, was) << QString();
         t << QStringLiteral("Start Scans?");
         const bool yes = messageDlg(t.join('\r'), MsgDlgType::Confirmation, mbYesNo) == mrYes;
         // Device information and trigger mode, or no run.
